A host that wants several statement checks on the same nodes has to start one node search per check kind, and each search walks the whole tree again. A kind given to a node search should be able to name up to three checks at once: 0x40000000 plus the kinds, one per byte from the lowest byte up, with zero bytes skipped. Each found node then gets the checks in that order, with the messages that each kind gives on its own. If one check fails, the search fails as it does today. Plain kinds must behave exactly as before.

NodeFoundInTree passes Run().checkKind to CheckNode, and CheckNode scans kNodeChecks for the entry whose kind is equal to it. The first match decides everything that happens to the node, so one search can carry out one check. A host that wants kinds 1 and 2 on the nodes of one label has to search twice. FindANodeInATree takes one kind and one label per call, so each further check costs another walk over the same subtree.

The walk is the part worth sharing. The checks themselves are cheap for most nodes, while a walk visits every element under the start. The callback already has the node in hand when it picks its check, so this is the natural place to run more than one. Nothing in the library needs to know about it, because the search only sees the label and the callback name.

The kind is a plain int32_t that the host chooses, and FindANodeInATree is declared to set the check kind from its argument. I can therefore carry several kinds in that number without changing any signature. The kinds are small, so one byte each is enough. Three bytes hold three kinds, and the highest byte is left for a marker, 0x40000000.

The marker matters because a kind without an entry passes silently today. If I simply split any number above 255 into bytes, a meaningless kind such as 999, which is 0x3E7, would suddenly run kind 3 beside the unknown kind 231. With the marker, a number is taken apart only when its highest byte is exactly 0x40. Every other number, negative ones included, still goes to CheckNode as a whole and gets the result it gets now.

I considered giving fixed groups of checks their own numbers in kNodeChecks. That would mean deciding here which checks belong together, although the host is the one that pairs kinds with labels. A bit per kind would not work either, because the comment above the table already names kinds up to 50, and they do not fit in 32 bits. One byte per kind leaves the choice to the host and needs no new table entries.

The delicate part is that Run().checkKind is read by more than NodeFoundInTree. PointSearchWithWarnings relies on the kind being 1 while its search for "." runs, because PatternFoundInTree picks its message by that kind. If the combined number stayed in the run state, that text search would not recognise its kind. So each check has to run with its own single kind stored there, exactly as if it had been the only one.

That in turn means the combined number has to come back before the callback returns. NodeFoundInTree reads the kind anew for each node, so a leftover single kind would make every later node get only the last check. The combined number must also come back when a check fails and the loop is left early. A small class that remembers the kind and restores it in its destructor covers both exits.

WithSavedSearch already does the same thing by hand: it copies the kind, runs the nested work and writes the kind back before Restore. I let it use the same class, in an inner block so that the kind is still back before Restore is called. Inside a combined kind, what it puts back is the single kind of the running check, which is what the rest of that check needs. The saved search is restored there as well, so the next check of the combination starts with the outer search in place.

Take a host that searches with 0x40000102. Its lowest byte is 2, the next is 1 and the third is 0. Under the present lines, CheckNode compares 0x40000102 with every entry, matches none and returns true, so NodeFoundInTree answers 1 and no message is added. Under the new lines, the node first gets kMsgW51 at its first leaf from kind 2. Then Run().checkKind becomes 1, and PointSearchWithWarnings adds kMsgW56 and kMsgW55 and runs its "." search under kind 1. The third byte is skipped, the kind goes back to 0x40000102, and the answer is 1.

For a plain kind such as 2, nothing changes. The highest byte is 0, so the kind goes straight to CheckNode, which adds kMsgW51 as before. I keep this path free of the restoring class on purpose, so that a single kind runs through exactly the same steps as today.

If one of the checks returns false, the remaining kinds do not run for that node, and NodeFoundInTree drains the error store and returns -1. Messages already added stay in the buffer. This follows the rule that a false check means the check could not be carried out, and the library stops the search on -1 anyway. The combined kind is restored in this case too.

A few inputs need a decision. A byte that names no check passes, as an unknown plain kind does. A kind given twice runs twice, which is what two searches would do. The marker with no kinds runs nothing and answers 1. Records now arrive grouped by node rather than by kind, but ReturnErrBuffer sorts the records at the end of the run, so their order there does not depend on how the host combined its searches. Only a buffer that fills up could end up keeping a different selection of them.

Some comments become false and have to follow. The one on NodeCheck::kind says that it is compared with Run().checkKind, which is now only true for a plain kind. The table needs a remark that a kind has to stay below 256 to fit in its byte. The comment on the exported callback speaks of one check, and the head of the file is the right place to describe the combined form. Text searches are not part of this, and the description says that only node searches take such a number.

A test should run kinds 1 and 2 separately over one tree, then 0x40000102 over the same tree, and compare the sorted records. A tree with at least two matching nodes is important, because it shows that the combined kind survives the first node. A second case should combine a kind that runs nested searches with a plain message kind in a later byte, which pins down that both the kind and the saved search come back. A last case should check that 999 still adds nothing and that the search still gives 1.

@@ -1,5 +1,16 @@
 // NodeFoundInTree: the checks of the statements and clauses that node
 // searches find, by the current check kind.
+//
+// The kind given to a node search names one check, or combines up to three
+// that run on each found node during a single walk of the tree:
+//
+//   0x40000000 | first | second << 8 | third << 16
+//
+// The checks run in that order, each with its own kind as the current one,
+// so that they add the messages they add when searched for separately. A
+// zero byte is skipped, and a byte that names no check passes, as a plain
+// kind without a check does. The first check that cannot be carried out
+// ends the search with failure. Only node searches take a combined kind.
 #include <bigtext/case_compare_copy.h>
 #include <codeaudit/parameters.h>
 #include <codeaudit/statement_checks.h>
@@ -21,16 +32,50 @@
 namespace codeaudit {
 namespace {
 
+// The highest byte of a combined kind. It keeps combined kinds apart from plain numbers: a number
+// without it is one kind, however large, and passes when no check has it.
+constexpr int32_t kCombinedKind = 0x40000000;
+// The bytes below the mark, each the place of one kind.
+constexpr int32_t kKindPlaces = 3;
+constexpr int32_t kPlaceBits = 8;
+constexpr int32_t kPlaceMask = (1 << kPlaceBits) - 1;
+constexpr int32_t kAllPlacesMask = (1 << (kKindPlaces * kPlaceBits)) - 1;
+
+static_assert((kCombinedKind & kAllPlacesMask) == 0, "the mark lies above the places");
+
+// Whether the number is a combined kind: its highest byte is the mark and nothing else.
+bool IsCombinedKind(int32_t kind) { return (kind & ~kAllPlacesMask) == kCombinedKind; }
+
+// The kind at `place` (from 0, the lowest byte) of a combined kind; 0 when the place is empty.
+int32_t KindAtPlace(int32_t combined, int32_t place) {
+  return (combined >> (place * kPlaceBits)) & kPlaceMask;
+}
+
+// Remembers the current check kind and sets it back at the end of its scope, on every way out.
+class KindKeeper {
+ public:
+  KindKeeper() : kind_(Run().checkKind) {}
+  ~KindKeeper() { Run().checkKind = kind_; }
+  KindKeeper(const KindKeeper&) = delete;
+  KindKeeper& operator=(const KindKeeper&) = delete;
+
+ private:
+  int32_t kind_;
+};
+
 // Runs nested searches while the running one is saved; the kind is set
 // back and the saved search put back afterwards.
 bool WithSavedSearch(const std::function<bool()>& nested) {
-  // The kind is read before the nested searches overwrite it. The outer search's later callbacks
-  // choose their check by it, so it has to be back in place when this returns.
-  int32_t kind = Run().checkKind;
   SavedSearch saved;
   if (!saved.ok()) return false;
-  bool ok = nested();
-  Run().checkKind = kind;
+  bool ok = false;
+  {
+    // The nested searches overwrite the kind. The rest of the running check and the outer search's
+    // later callbacks go by it, so it has to be back in place when this returns. Within a combined
+    // kind it is the single kind of the running check that comes back here.
+    KindKeeper keeper;
+    ok = nested();
+  }
   // Restore stands on the left so that it runs even when the nested work failed. With the operands
   // swapped, a failure would skip it and leave the outer search replaced.
   return saved.Restore() && ok;
@@ -184,12 +229,13 @@
 
 bool PointSearchWithWarnings(TSQL_ELT* node) {
   if (!AllAtFirstLeaf(node, {kMsgW56, kMsgW55})) return false;
-  // The kind is still 1 here, so PatternFoundInTree reports each "." with the message that the
-  // text checks hold for kind 1.
+  // The current kind is 1 here, also when the host combined kind 1 with others, so
+  // PatternFoundInTree reports each "." with the message that the text checks hold for kind 1.
   return FindPointInThisTree(node) >= 0;
 }
 
-// The "." search of the kinds that look at qualified names.
+// The "." search of the kinds that look at qualified names. Like the one above, it needs the single
+// kind of the running check as the current one.
 bool PointSearch(TSQL_ELT* node) { return FindPointInThisTree(node) >= 0; }
 
 bool CountedError(TSQL_ELT* node) {
@@ -234,8 +280,8 @@
 // A check kind: either a message at the found node's first leaf, or a check
 // of its own.
 struct NodeCheck {
-  // Compared with Run().checkKind; a kind may appear once, since CheckNode stops at the first
-  // match.
+  // Compared with the kind that CheckNode is given: Run().checkKind itself, or one place of it when
+  // it is a combined kind. A kind may appear once, since CheckNode stops at the first match.
   int32_t kind;
   // Used only when `check` is null, and 0 otherwise.
   unsigned message;
@@ -247,7 +293,8 @@
 // Some kinds are entered only from inside another check here: 23 runs 25, 33 runs 34 and 35, 40
 // runs 48, and the HAVING checks run 49 and 50. Changing such a number means changing the Nested
 // call that uses it too. The same numbers select the text checks, so kind 8 has an entry in both
-// tables.
+// tables. A kind lies between 1 and 255, because it has to fit in one byte of a combined kind, where
+// 0 means an empty place.
 const NodeCheck kNodeChecks[] = {
     {1, 0, PointSearchWithWarnings},
     {2, kMsgW51, nullptr},
@@ -324,10 +371,10 @@
      }},
 };
 
-// Runs the check of the kind; a kind without a check passes.
+// Runs the check of one kind; a kind without a check passes.
 bool CheckNode(int32_t kind, TSQL_ELT* node) {
   // A linear scan is enough, and the order of the entries has no effect because their kinds
-  // differ.
+  // differ. The checks of a combined kind run in the order of its places, not of the entries.
   for (const NodeCheck& entry : kNodeChecks) {
     if (entry.kind != kind) continue;
     return entry.check != nullptr ? entry.check(node) : AddMessageAtFirstLeaf(entry.message, node);
@@ -335,21 +382,41 @@
   return true;
 }
 
+// Runs the checks of a combined kind on the node, from the lowest place up.
+bool CheckCombined(int32_t combined, TSQL_ELT* node) {
+  // The next node needs the combined kind again, also when a check fails and the loop is left
+  // early.
+  KindKeeper keeper;
+  for (int32_t place = 0; place < kKindPlaces; ++place) {
+    int32_t kind = KindAtPlace(combined, place);
+    if (kind == 0) continue;
+    // The "." searches choose their message by the current kind, and WithSavedSearch sets back the
+    // one it finds, so each check runs as if its kind had been given alone.
+    Run().checkKind = kind;
+    // Messages that the earlier checks added stay when a later one fails.
+    if (!CheckNode(kind, node)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace codeaudit
 
 using namespace codeaudit;
 
 // The tree library receives this callback by its name as text, so the exported name must stay
-// equal to the string in FindNodeInThisTree. It gives 1 when the check was carried out, with or
-// without a message, and -1 otherwise.
+// equal to the string in FindNodeInThisTree. It gives 1 when the check, or every check of a combined
+// kind, was carried out, with or without a message, and -1 otherwise.
 extern "C" int32_t NodeFoundInTree(TSQL_ELT* element, signed char signal) {
   if (element == nullptr) return 1;
   // A nonzero signal is answered with -1 before any check runs.
   if (static_cast<uint8_t>(signal) != 0) return -1;
   // The kind is read anew for each node, so a nested search that left its own kind behind would
-  // send the remaining nodes to the wrong check.
-  if (CheckNode(Run().checkKind, element)) return 1;
+  // send the remaining nodes to the wrong check. CheckCombined changes the kind while it runs and
+  // sets it back for the same reason.
+  int32_t kind = Run().checkKind;
+  bool carriedOut = IsCombinedKind(kind) ? CheckCombined(kind, element) : CheckNode(kind, element);
+  if (carriedOut) return 1;
   DrainHandlerErrors();
   return -1;
 }
